The path tests leave gaps around segments that are refused or only look refused. Every refused ".." case is written with forward slashes, so a ".." between backslashes could be accepted unnoticed. Names that merely begin or end with two dots are not tried inside a longer path. Nothing states that a joined path containing a bad segment is refused, or which text the error then carries. Accepted row ids are not shown to work as a path segment. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The table of refused paths covers two kinds of bad segment, empty ones and "..", but it covers them unevenly. The backslash rows, "\a" and "a\", only produce empty segments, at the start and at the end. The ".." rows, which are "../a", "a/../b", ".." and "  /x/../y ", all use forward slashes. So the table shows that empty segments are looked for after backslashes become slashes, but it does not show the same for "..".

The input a\..\b shows the consequence. Suppose normalize_rel looked for ".." first, converted backslashes next, and then looked for empty segments. It would return "a/../b" as a good path, and every present row would still pass. With a row that expects a refusal carrying "a/../b", that ordering fails at the ASSERT_FALSE. I also want "..\a" and the mixed form "a/..\b", as well as "a/..", because none of the present rows has ".." as the last segment after another one.

Three more refusals follow from the same cleaning order. "a\\b", with two backslashes, becomes "a//b" and has an empty middle segment. "/\a" loses its leading slash, and only then does the backslash turn into a slash, so the reported path is "/a". A single backslash becomes "/" and is refused, because no slash stripping follows the conversion. That last result is easy to get wrong, since a lone forward slash is stripped early and means the root.

The rule also needs its other side. Only a whole ".." segment is bad, and the row for "..." tests this with a path that is nothing but dots. A check that searched for "/.." inside the text would accept "..." and still wrongly refuse "a/..b", while a search for "../" would wrongly refuse "a../b". I therefore put both into the accepted table, together with "a/..." and a backslash form whose two names carry dots at the outer ends. The row for "a\.\b" belongs there too, since "a/./b" already shows that a single dot inside a longer path is kept.

For joined paths I prefer a separate test to more rows in the join table. The interesting point is how two functions work together: join_path trims and joins, and normalize_rel decides whether the segments are acceptable. Joining "a" with "..\b" gives "a/..\b", still with its backslash, and normalize_rel refuses that with "a/../b" in the error. The test states both texts, so it is clear which function converts the backslash. Where no backslash is involved, as with "a" and "../b", the joined and the refused text are the same.

The row id loop at present only asserts that check_row_id accepts each id. The header says that an id becomes one path segment, so acceptance is only useful if the id also works as one. I want each accepted id joined to "contacts" and normalised, with "contacts/" plus the id as the exact result. For "..a" the loop then expects "contacts/..a". The ids "..a" and "a.." fit here because the header refuses dots only when the whole id is "." or "..".

I leave ids with outer white space out of that loop. normalize_rel trims the ends of the whole path, so an id with a trailing space would probably pass check_row_id and then lose the space on the way through. Whether that is desirable is a question about the rules themselves, and a test that describes today's behaviour should not settle it in passing.

All expectations come from the documented cleaning order, the header's list of refused ids and the results the existing rows already state. The definitions of normalize_rel, join_path and check_row_id still have to be checked against the new values, above all for the single backslash. The comparisons keep using the whole DbError value, so both the variant and the carried path are pinned. The loops also print the input when a check on a normalised path fails, which matters because several of these strings differ by only one character.

@@ -69,6 +69,12 @@
       {"a/./b", "a/./b"},
       {"./a", "./a"},
       {"...", "..."},
+      // Two dots are refused only as a whole segment, not as part of a longer name.
+      {"a/..b", "a/..b"},
+      {"a../b", "a../b"},
+      {"a/...", "a/..."},
+      {"..a\\b..", "..a/b.."},
+      {"a\\.\\b", "a/./b"},
       {"A B/c d.json", "A B/c d.json"},
       // Unicode white space at the ends is trimmed too (no-break space, ideographic space).
       {"\xC2\xA0" "a.json\xE3\x80\x80", "a.json"},
@@ -90,6 +96,15 @@
       {"a/", "a/"},     {"a//b", "a//b"}, {"./", "./"},     {"../a", "../a"},
       {"a/../b", "a/../b"}, {"..", ".."},   {"\\a", "/a"},    {"a\\", "a/"},
       {"  /x/../y ", "x/../y"},
+      {"a/..", "a/.."},
+      // Segments are judged after the backslashes became slashes. A lone backslash turns into "/"
+      // too late to be stripped, so unlike "/" it does not mean the root.
+      {"..\\a", "../a"},
+      {"a\\..\\b", "a/../b"},
+      {"a/..\\b", "a/../b"},
+      {"a\\\\b", "a//b"},
+      {"/\\a", "/a"},
+      {"\\", "/"},
   };
   for (const auto& [in, path] : cases) {
     auto r = normalize_rel(in);
@@ -113,6 +128,27 @@
       {" a\\", "b", " a\\/b"},
   };
   for (const auto& [a, b, out] : cases) EXPECT_EQ(join_path(a, b), out) << a << " + " << b;
+}
+
+// join_path judges no segments: "..", inner double slashes and backslashes pass through it, and
+// normalize_rel refuses the result. The error then holds the whole joined path, not one part.
+TEST(PathTest, JoinedPathWithBadSegmentIsRefusedByNormalize) {
+  struct Case {
+    std::string base, rel, joined, refused;
+  };
+  const std::vector<Case> cases = {
+      {"a", "../b", "a/../b", "a/../b"},
+      {"a", "..", "a/..", "a/.."},
+      {"a//b", "c", "a//b/c", "a//b/c"},
+      {"a", "..\\b", "a/..\\b", "a/../b"},
+      {"a\\", "b", "a\\/b", "a//b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.base, c.rel), c.joined);
+    auto r = normalize_rel(c.joined);
+    ASSERT_FALSE(r) << c.joined;
+    EXPECT_EQ(r.error(), DbError(DbError::InvalidPath{c.refused})) << c.joined;
+  }
 }
 
 // The first segment has to match as a whole once outer white space and slashes are dealt with.
@@ -164,8 +200,14 @@
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), DbError(DbError::InvalidPath{id}));
   }
-  for (const char* id : {"c1", "...", ".hidden", "a b", "0b7c4f7e-3f3a-4b1e-9c1d-2a5d6e7f8a9b"})
+  // These ids also come through join_path and normalize_rel unchanged as the last segment.
+  for (const char* id : {"c1", "...", ".hidden", "a b", "..a", "a..",
+                         "0b7c4f7e-3f3a-4b1e-9c1d-2a5d6e7f8a9b"}) {
     EXPECT_TRUE(check_row_id(id)) << id;
+    auto r = normalize_rel(join_path("contacts", id));
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(*r, std::string("contacts/") + id) << id;
+  }
 }
 
 }  // namespace
